The grant test on real Firebird 3 databases always starts from two sides that differ, and no grant that both sides hold from the start carries a grant or admin option. A script that needlessly took back and regranted such a privilege would still end in the right catalogue and pass. Please cover options held alike by the target and the master, and check that the script leaves them alone. Where the script takes back an option, check that the privilege itself is not revoked. Also check that two databases with equal grants get just the script header.

The test builds a target and a reference database with different grants, runs the comparison's script on the target, and expects `ReadGrants` to give the same rows for both. That is a check of the end state. It says little about how the script gets there, and a privilege that is revoked and then granted again leaves the same rows as one that is never touched.

This matters most for grants that both sides already hold, because the right script for them is no script at all. The entries marked `Both` are all plain grants without an option. An option is the part of a grant a comparison can most easily misread as a difference, so options held alike deserve entries of their own.

I give these entries a user of their own, U5, who holds nothing else. The five grants cover a column of a table, a view, a procedure, a role with admin option and a DDL privilege, all marked `Both`. With a separate user, the expectation becomes simple: the script contains neither " TO U5" nor " FROM U5". Reusing U1 or U2 would mix these grants with ones the script does have to change, and the check would then need the exact form of every statement.

Take `GRANT R2 TO U5 WITH ADMIN OPTION`. Suppose the comparer wrote a REVOKE for it, followed by the same GRANT. The final rows would equal the master's, so the comparison of rows alone would pass. The two `Count` checks on U5 would each find one occurrence instead of 0, and the test would fail with the script in its message.

The position of the U5 block in the table is deliberate. I put it directly after the U4 column grant, and its first entry is the column grant on T. The table already works around a Firebird 3.0.11 crash that depends on the order of grants, so I prefer to keep the column grants close together instead of placing this one after grants to other kinds of grantee. The remaining U5 grants go to a user and name objects that other entries probably grant on as well.

The number of master rows has to follow. It is 37 now, and each of the five new grants names one privilege on one object, so each should add one catalogue row, which gives 42. I also compare the U5 rows of both sides before the script runs and expect five of them. Without that precondition, a mistake in the table could leave U5 with nothing on either side, and the check that the script never mentions U5 would pass for the wrong reason.

To pick out those rows I look for the user's name between two bars, since `ReadGrants` joins its columns with that character. That avoids relying on the numeric codes for user types or options, which the test has no need to spell out. The existing `Count` helper does the text search, so only a short filter over the rows is needed.

The second gap concerns options that are taken back. The comment in the test says that an option is taken back alone where the master keeps the privilege, but the checks under it only require the `REVOKE GRANT OPTION FOR` and `REVOKE ADMIN OPTION FOR` texts to be present. They would accept an extra `REVOKE R2 FROM U2` elsewhere in the script, provided a later GRANT repaired it. I therefore count the full REVOKE for the column REFERENCES, for R2 and for ALTER ANY TABLE, and expect 0 each time. The search for `REVOKE R2 FROM U2` does not match `REVOKE ADMIN OPTION FOR R2 FROM U2`, because the words after REVOKE differ, so the correct statement does not trip the new check.

The third gap is the starting point. The present test does reach a comparison of equal sides, but only at the end, against a target its own script has just updated, and only with the master's grants. The target's set is never compared with an equal one. I want a separate test that builds the same side twice, once for each of `TargetOnly` and `MasterOnly`, and expects nothing but the header from the first comparison. For `TargetOnly` that includes the whole-table UPDATE next to the column UPDATE for U4, which should be no change when both databases hold both.

The closing lines of the present test already do what this new test needs: read both sides, compare, and match `Statements()` against `HeaderOnly`. Copying them would leave two versions to maintain, so I move them into one helper that takes the two database paths, and both tests call it. The assertion on the header stays the same, and its failure message gains the comparer's collected errors, because an empty script after a refused comparison would otherwise be hard to explain.

I considered running the table in the opposite direction as well, with the master's grants on the target. That would test other REVOKE forms, such as one for a grant made with `GRANTED BY U3`, but their exact behaviour on the server would have to be checked first. It is also a different question from whether matching grants are left alone, so I leave it out.

The cost is four more temporary databases and two more comparisons per run, which seems acceptable for a test that already works on real databases. A `SCOPED_TRACE` names the set of grants in use, so a failure in the loop tells which one broke. In that test I also assert that the two databases have equal rows before comparing them, so a difference in how they were built is not mistaken for a fault in the comparer.

@@ -2,7 +2,8 @@
 // every form Firebird 3 has, each held by the target, the master or both. Both sides are read
 // from databases through the database reader, the master from a reference database. After the
 // script the target's privileges and roles equal the master's reference database, and
-// a second comparison writes only the header.
+// a second comparison writes only the header. Grants that both sides hold alike, options included,
+// are left alone: the script does not name them, and equal sides get only the header at once.
 #include "tests/objects/FirebirdCompare.h"
 #include "tests/objects/GrantCatalogue.h"
 
@@ -37,6 +38,13 @@
     // A whole-table privilege next to a column grant of it: revoking the first takes the second.
     {"GRANT UPDATE ON T TO U4", TargetOnly},
     {"GRANT UPDATE (A) ON T TO U4", Both},
+    // Options that both sides hold, all of them U5's, who holds nothing else: the script must
+    // not name U5.
+    {"GRANT REFERENCES (B) ON T TO U5 WITH GRANT OPTION", Both},
+    {"GRANT SELECT ON V TO U5 WITH GRANT OPTION", Both},
+    {"GRANT EXECUTE ON PROCEDURE P TO U5 WITH GRANT OPTION", Both},
+    {"GRANT R2 TO U5 WITH ADMIN OPTION", Both},
+    {"GRANT CREATE TABLE TO U5 WITH GRANT OPTION", Both},
     {"GRANT SELECT ON T TO PUBLIC", Both},
     // A group names no user: a user of its name holds grants of their own.
     {"GRANT SELECT ON T TO GROUP G1", TargetOnly},
@@ -89,6 +97,22 @@
     "CREATE PACKAGE BODY PK AS BEGIN PROCEDURE PP AS BEGIN END END^\n"
     "SET TERM ; ^\n";
 
+// The rows of ReadGrants that name the user as a whole column.
+Rows GrantsHeldBy(const Rows& All, const std::string& User) {
+    Rows held;
+    for (const std::string& row : All)
+        if (Count(row, "|" + User + "|") > 0) held.push_back(row);
+    return held;
+}
+
+// Compares the two databases and expects a script that changes nothing.
+void ExpectOnlyHeader(const std::string& TargetPath, const std::string& ReferencePath) {
+    FirebirdComparison c(TargetPath);
+    ASSERT_TRUE(c.ReadMaster(ReferencePath) && c.ReadTarget());
+    c.q.Compare();
+    EXPECT_EQ(c.Statements(), HeaderOnly(TargetPath)) << c.Script() << testing::PrintToString(c.errors);
+}
+
 // The side's roles and grants. The grants go in a script of their own: Firebird 3.0.11 crashes on
 // a GRANT to a function in the script that creates the function.
 std::unique_ptr<TempDatabase> Build(Side Which) {
@@ -106,7 +130,11 @@
     const auto target = Build(TargetOnly);
     const auto reference = Build(MasterOnly);
     const Rows master = ReadGrants(*reference);
-    ASSERT_EQ(master.size(), 37u) << testing::PrintToString(master);
+    ASSERT_EQ(master.size(), 42u) << testing::PrintToString(master);
+    // U5's options stand on both sides before the script.
+    const Rows kept = GrantsHeldBy(master, "U5");
+    ASSERT_EQ(kept.size(), 5u) << testing::PrintToString(kept);
+    ASSERT_EQ(GrantsHeldBy(ReadGrants(*target), "U5"), kept);
 
     std::string s;
     {
@@ -125,6 +153,9 @@
     At(s, "/* DROP: -- GRANT REFERENCES (A) ON T TO U2 WITH GRANT OPTION */\n"
           "REVOKE GRANT OPTION FOR REFERENCES (A) ON T FROM U2\n");
     At(s, "/* DROP: -- GRANT R2 TO U2 WITH ADMIN OPTION */\nREVOKE ADMIN OPTION FOR R2 FROM U2\n");
+    for (const char* revoke : {"REVOKE REFERENCES (A) ON T FROM U2\n", "REVOKE R2 FROM U2\n",
+                               "REVOKE ALTER ANY TABLE FROM U1\n"})
+        EXPECT_EQ(Count(s, revoke), 0u) << revoke << s;
     At(s, "REVOKE EXECUTE ON PROCEDURE P FROM U1\n");
     EXPECT_LT(At(s, "/* Creating roles */\n/* Role: RM, Owner: SYSDBA */\nCREATE ROLE RM\n"),
               At(s, "GRANT RM TO U2\n"));
@@ -137,11 +168,23 @@
     At(s, "REVOKE SELECT ON T FROM GROUP G1\n");
     At(s, "GRANT INSERT ON T TO GROUP G2\n");
     At(s, "GRANT ALTER ANY CHARACTER SET TO U4 GRANTED BY U3\n");
+    // Options held alike are neither taken back nor granted again.
+    EXPECT_EQ(Count(s, " FROM U5"), 0u) << s;
+    EXPECT_EQ(Count(s, " TO U5"), 0u) << s;
 
-    FirebirdComparison again(target->Path());
-    ASSERT_TRUE(again.ReadMaster(reference->Path()) && again.ReadTarget());
-    again.q.Compare();
-    EXPECT_EQ(again.Statements(), HeaderOnly(target->Path())) << again.Script();
+    ExpectOnlyHeader(target->Path(), reference->Path());
+}
+
+// Two databases built with the same grants, once with each side's: the first comparison already
+// finds nothing to change.
+TEST(GrantFirebird, EqualSidesWriteOnlyTheHeader) {
+    for (const Side which : {TargetOnly, MasterOnly}) {
+        SCOPED_TRACE(which == TargetOnly ? "the target's grants" : "the master's grants");
+        const auto target = Build(which);
+        const auto reference = Build(which);
+        ASSERT_EQ(ReadGrants(*target), ReadGrants(*reference));
+        ExpectOnlyHeader(target->Path(), reference->Path());
+    }
 }
 
 } // namespace
